The format tab and panel tests compare whole lists, but several rules behind those lists are not pinned down. A tab title's wording is checked only at the tab counts that the sample selections produce. The pane and the text document each name bits of the same selection mask, and nothing checks that these agree. A note's own panels are never checked apart from the common ones. Please cover these rules, the combination of link and advanced user for text, the documented panel limits, and whether the offered panels exist. Present checks must stay.

The tests work through whole-list comparisons, which is good for order and content, but it means that a rule is exercised only where a sample happens to touch it. I want to pin the rules that the samples rest on, without changing any expectation already there.

The title wording is the first of these. `Titles` calls `DomainTitle(domain, domains.size())`, so the tab count is always the length of the list being compared. The header says that the long title is used with at most 4 tabs, where the domain has one. A list-driven test reaches that limit for a given domain only if some selection yields exactly 4 or 5 tabs including it. I therefore want to call `DomainTitle` directly at 4 and at 5.

For `kFormatDomainSection`, a count of 4 must give "Section" and a count of 5 must give "\u00A7". Paragraph and Notebook follow the same pattern with their own short forms. If the limit moved by one, one of the two calls per domain would fail and the trace would name the domain. I also check that Note reads "Note" on both sides, so that a shortening applied to every domain is caught too.

The second rule concerns the mask. `kEditedText` already mixes the two vocabularies: it combines `kMaskEditable` and `kMaskInsertionPoint` from the document with `kSelectionNoteDomain` from the pane. That works only because both sets of names describe one 64-bit value. The six names that exist on both sides, such as `kSelectionTable` and `kMaskTable`, are separate constants in separate headers, so a renumbering on one side would still compile.

I compare the six pairs in a small table. Equality alone is not enough, because the pane also adds bits of its own to the document's mask. The note domain, the page domains and the title note must therefore not collide with any document bit. The same holds for the bit of each note type, which `SelectionNoteTypeBit` derives by shifting. I accumulate the bits already taken and require each new one to be free, which also shows that no two note types share a bit.

`SelectionKind` is the third gap. It strips bits that do not tell selections apart, and I pin that for a caret, a range and a column block. With `kMaskEditable | kMaskTable | kMaskRange` the mask is 0xA01, and the kind must be 0x801, the same as without the range. The opposite direction matters as much, so a picture, a list, a link and the line editor must each still change the kind. Selected notes must keep their type bit as well.

I leave `kMaskAtKnot` out of that test deliberately. The header's comment lists a knot at the caret among the ignored bits, but the ignored set holds 0x8 while `kMaskAtKnot` is 0x80. Whether this is intended still has to be checked, and a test that pinned either reading would be a guess.

On the panel side, the table's loop calls `ViewIdsForDomain` and compares the result with `c.views`. `ViewIdsForNote` is public too and is documented as giving the note's own panels, shown before the common ones, yet this loop never calls it. The comment on `views` already describes the layout: the note's ids come first, then 13, 11, 14 and 3, then possibly 21. The expected own panels can therefore be read from the expectation that is already there.

I considered a separate table of own panels, or an extra field in `Case`. Either would repeat the same ids, and the two lists could drift apart. Taking everything in `c.views` before the first common panel keeps one literal list per case. For the drawing case, `{4, 5, 6, 13, 11, 14, 3}` yields `{4, 5, 6}`, which is what `ViewIdsForNote` must return. The recording case starts at 13, so the own list is empty, and that is the right expectation there.

The split uses the number 13, so I give it a name beside `plain`, where a reader of the table meets it. The own list is then also held against `kMaxPrependViews`, which is 3. Drawing reaches exactly that limit. The comparison ties the constant to the table, so anyone who later lengthens a note's list and updates the expectation still has to face the limit.

Text has one missing combination. A link gives `{43, 42, 45, 44, 34}` and an advanced user gives `{43, 42, 45, 34, 46}`, each alone. With both set, 44 should keep its place before 34 and 46 should stay last, so the list is `{43, 42, 45, 44, 34, 46}`. The present cases would not notice if the two conditions excluded each other or if the second disturbed the order of the first.

The number past the panels also deserves a little more. `FormatViewDescriptor(kFormatViewNone)` is already expected to be null, but `MakeFormatPanel` with the same number is documented to return null as well, and I add that. `kFormatViewNone` and `kFormatViewCount` come from different headers and must both be 47. Otherwise a panel added to the table could take the number that means no panel, so I compare the two directly.

Finally, the domain lists and the descriptor table should fit together. I go through the domains from `kFormatDomainList` to `kFormatDomainText`, for a plain and an advanced user, and require that every offered id has a descriptor, that no id appears twice and that the list stays within `kMaxPropertyViews`. This is weaker than a literal list, but it reaches domains without my inventing ids for them. I assert nothing about an empty list, since Locked legitimately has no panels for a plain user.

The new code needs `std::find` and `std::set`, so `<algorithm>` and `<set>` join the includes. The opening comment says that the tests take the three stages in turn, which would no longer describe them all, so it has to mention the mask bits and the final check. Everything else uses what the included headers declare, and the existing comparisons keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Pins the tables behind the format tabs and their panels. A selection mask and a lock reason give
  * a list of tabs, a tab and a context give a list of panel ids, and an id gives the descriptor
- * that a panel must match; the tests take these stages in turn. Whole lists are compared, so order
- * matters as much as content. LogCapture is made before the calls it watches, so a logged
- * assertion fails a test even if the result is right.
+ * that a panel must match; the tests pin the titles and the mask's bits, take these stages in turn
+ * and end with a check that the stages fit together. Whole lists are compared, so order matters as
+ * much as content. LogCapture is made before the calls it watches, so a logged assertion fails a
+ * test even if the result is right.
  */
 #include "FormatPanelControllers/NBFormatBaseVC.h"
 #include "FormatPanelControllers/NBFormatPanelTable.h"
@@ -17,7 +18,9 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,78 @@
     return titles;
 }
 
+// Asks for the titles directly, on both sides of the limit, whatever tabs a selection offers.
+TEST(FormatDomains, LongTitlesGiveWayToShortOnesAtFiveTabs)
+{
+    struct Case
+    {
+        uint32_t domain;
+        const char *longTitle;
+        const char *shortTitle;
+    } cases[] = {
+        {kFormatDomainParagraph, "Paragraph", "\u00B6"},
+        {kFormatDomainSection, "Section", "\u00A7"},
+        {kFormatDomainNotebook, "Notebook", "\u273D"},
+        // Note is short enough to read the same on both sides.
+        {kFormatDomainNote, "Note", "Note"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.longTitle);
+        EXPECT_EQ(DomainTitle(c.domain, 4), QString(c.longTitle));
+        EXPECT_EQ(DomainTitle(c.domain, 5), QString(c.shortTitle));
+    }
+}
+
 // What the text document's mask holds while a note's text is edited, plus
 // the note domain the pane adds.
 constexpr uint64_t kEditedText = kMaskEditable | kMaskInsertionPoint | kSelectionNoteDomain;
 constexpr uint64_t kNotesSelected = kSelectionPageDomains | kSelectionNoteDomain;
+
+// The pane adds its bits to the document's mask, so the names both have must mean the same bit.
+TEST(FormatDomains, ThePaneAndTheDocumentShareOneMask)
+{
+    struct Case
+    {
+        const char *name;
+        uint64_t paneBit;
+        uint64_t documentBit;
+    } cases[] = {
+        {"text", kSelectionText, kMaskEditable},
+        {"a locked container", kSelectionLockedContainer, kMaskLocked},
+        {"a picture", kSelectionPicture, kMaskPicture},
+        {"a table", kSelectionTable, kMaskTable},
+        {"a list", kSelectionList, kMaskInList},
+        {"a link", kSelectionLink, kMaskInLink},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.paneBit, c.documentBit);
+    }
+
+    // The bits only the pane sets must be free in the document's mask, and each note type needs a
+    // bit of its own.
+    uint64_t taken = kMaskEditable | kMaskLocked | kMaskAtKnot | kMaskInsertionPoint | kMaskRange | kMaskPicture
+        | kMaskTable | kMaskColumnBlock | kMaskInList | kMaskLineEditor | kMaskInLink;
+    for (const uint64_t bit : {kSelectionNoteDomain, kSelectionPageDomains, kSelectionTitleNote}) {
+        EXPECT_EQ(taken & bit, 0u) << "pane bit " << bit;
+        taken |= bit;
+    }
+    for (int32_t type = kNoteTypeAudio; type <= kNoteTypeWeb; ++type) {
+        EXPECT_EQ(taken & SelectionNoteTypeBit(type), 0u) << "note type " << type;
+        taken |= SelectionNoteTypeBit(type);
+    }
+}
+
+TEST(FormatDomains, ACaretAndARangeAreOneKindOfSelection)
+{
+    constexpr uint64_t inTable = kMaskEditable | kMaskTable;
+    for (const uint32_t ignored : {kMaskInsertionPoint, kMaskRange, kMaskColumnBlock})
+        EXPECT_EQ(SelectionKind(inTable | ignored), inTable) << "document bit " << ignored;
+    for (const uint32_t kept : {kMaskPicture, kMaskInList, kMaskInLink, kMaskLineEditor})
+        EXPECT_EQ(SelectionKind(inTable | kept), inTable | kept) << "document bit " << kept;
+    const uint64_t image = kNotesSelected | SelectionNoteTypeBit(kNoteTypeImage);
+    EXPECT_EQ(SelectionKind(image), image);
+}
 
 TEST(FormatDomains, EachSelectionOffersItsTabs)
 {
@@ -85,14 +156,16 @@
         return context;
     };
     const FormatPanelContext plain;
+    // The common panels of the note domain begin with this one.
+    constexpr uint32_t firstCommonNoteView = 13;
     struct Case
     {
         const char *name;
         uint32_t domain;
         FormatPanelContext context;
         // Panel ids in the order they must appear. Each note case contains 13, 11, 14, 3 in that
-        // order; ids for the note's type come before them, and an advanced user gets 21 after
-        // them.
+        // order; ids for the note's type come before them and are all that ViewIdsForNote gives,
+        // and an advanced user gets 21 after them.
         std::vector<uint32_t> views;
     } cases[] = {
         {"a page", kFormatDomainPage, plain, {23, 22, 24, 35}},
@@ -108,6 +181,11 @@
         {"text in a link", kFormatDomainText, with([](auto &c) { c.mask = kSelectionLink; }), {43, 42, 45, 44, 34}},
         {"text for an advanced user", kFormatDomainText, with([](auto &c) { c.advancedUser = true; }),
          {43, 42, 45, 34, 46}},
+        {"text in a link for an advanced user", kFormatDomainText, with([](auto &c) {
+             c.mask = kSelectionLink;
+             c.advancedUser = true;
+         }),
+         {43, 42, 45, 44, 34, 46}},
         {"Locked has no panels", kFormatDomainLocked, plain, {}},
         {"Locked for an advanced user", kFormatDomainLocked, with([](auto &c) { c.advancedUser = true; }), {21}},
         {"a table", kFormatDomainTable, plain, {39, 40, 37, 38, 36, 41, 34}},
@@ -147,6 +225,12 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         EXPECT_EQ(ViewIdsForDomain(c.domain, c.context), c.views);
+        if (c.domain == kFormatDomainNote) {
+            const auto common = std::find(c.views.begin(), c.views.end(), firstCommonNoteView);
+            const std::vector<uint32_t> ownViews(c.views.begin(), common);
+            EXPECT_EQ(ViewIdsForNote(c.context), ownViews);
+            EXPECT_LE(ownViews.size(), kMaxPrependViews);
+        }
         EXPECT_TRUE(log.assertions().isEmpty()) << log.assertions().join(", ").toStdString();
     }
 }
@@ -164,6 +248,9 @@
     // The none value has no row and yields null, so a caller must check before it reads a
     // descriptor.
     EXPECT_EQ(FormatViewDescriptor(kFormatViewNone), nullptr);
+    EXPECT_FALSE(MakeFormatPanel(kFormatViewNone, nullptr, nullptr));
+    // It must stay the first number past the table, or a new row would take it.
+    EXPECT_EQ(kFormatViewNone, kFormatViewCount);
 }
 
 // Every row makes a panel of the class it names, without complaint.
@@ -187,4 +274,22 @@
     }
 }
 
+// The lists of the domains and the table of the panels fit together.
+TEST(FormatDomains, EveryDomainOffersPanelsThatExist)
+{
+    for (uint32_t domain = kFormatDomainList; domain <= kFormatDomainText; ++domain) {
+        for (const bool advancedUser : {false, true}) {
+            FormatPanelContext context;
+            context.advancedUser = advancedUser;
+            const std::vector<uint32_t> views = ViewIdsForDomain(domain, context);
+            EXPECT_LE(views.size(), kMaxPropertyViews) << "domain " << domain;
+            std::set<uint32_t> seen;
+            for (const uint32_t view : views) {
+                EXPECT_TRUE(FormatViewDescriptor(view)) << "domain " << domain << ", view " << view;
+                EXPECT_TRUE(seen.insert(view).second) << "domain " << domain << " repeats view " << view;
+            }
+        }
+    }
+}
+
 } // namespace test_NBFormatDomainsTests
